When the agent fails, the window shows the reason as plain label text that cannot be selected. A long reason also loses its start, so someone who wants to search for it or pass it on has to retype it, and part of it is not there to retype. While an error is displayed, the window should let the user copy the complete text to the clipboard, by mouse or with the usual copy keys. It should confirm the copy briefly and make clear when the visible text has been shortened. Without an error, the window should look as it does today.

The error area is a Tk `label`, which `set_error` and `show_error_end` fill through `ERROR_DETAILS`. A label draws text but offers no selection, so the user can read an error and do nothing else with it. That is awkward for exactly the text people want to search for or send to someone.

Length makes it worse. `show_error_end` measures how much height is left and passes the text through `keep_end_that_fits`, which returns the text itself when it fits and otherwise the longest fitting tail behind an ellipsis. Keeping the end is the right choice for reading, because the end says what went wrong. But the start is then nowhere in the window, and the only hint of the loss is one ellipsis character.

One alternative is to replace the label with a read-only `text` widget and a scrollbar. That gives selection and the full text together, but it discards the measuring that `show_error_end` does, and a disabled text widget brings its own focus and colour behaviour. Growing the window further only moves the limit, since an error can be longer than any fixed size. Copying the whole text solves the actual need and leaves the display logic alone.

I put a button in the status row, in the column after the status text. A separate row under the error would take a full button height from the space the error has, and long errors would lose more of their text. Beside the status, with a smaller font and no vertical padding, the button should add little or nothing to the row height. Whatever it does add is accounted for, because the room is computed from the requested height of `.c`.

That makes the order in `set_error` matter. The button has to be in the grid before `show_error_end` runs, so that its measurement already includes the button. If the button appeared afterwards, a taller row could push the last line of the error out of the window. `grid remove` suits the hiding, because it remembers the row, column and padding, and a bare `grid` call on the button restores them.

The text to copy must be the full error and not what the label holds. `set_error` already has it in `text`, so I store it in a Tcl variable, `::quorvane_error`, just after `shown_error_` is updated. It goes through `tcl` as one word, so brackets or dollar signs in the agent's output are never evaluated. The copy procedure passes it to `clipboard append` after `--`, so an error that begins with a dash is not taken for an option.

The action itself can be a small Tcl procedure. The C trampolines go through `call_app`, which takes a member function of `App`, and another member would mean changing the class declaration for something that needs none of its state. Two short procedures defined in `build_ui` are enough. The variable names appear both in the constants and inside the procedure bodies, so a comment ties them together.

Take a short error such as `cannot open config`. At present the label shows it and there is no way to get it out of the window. With the new lines the label shows the same text, `shown` equals `text`, the button reads "Copy error", and pressing it puts `cannot open config` on the clipboard.

Now take a single error line of 3000 characters, which is far more than the window can hold. At present the label shows an ellipsis and the tail, and the rest is lost to the user. With the new lines the label still shows an ellipsis and a tail, but `shown` differs from `text`, so the button reads "Copy full error" and the clipboard receives all 3000 characters. The different label also answers the question the ellipsis raises, namely whether there is more to the message.

A copy that gives no sign of having worked invites repeated clicking, so the button reads "Copied" for 1500 ms and then returns to its offer. The offer lives in its own variable, which the reset procedure reads when it runs. If a new error arrives during those 1500 ms, `show_error_end` sets the new offer and resets the label at once, and the pending reset later writes the same value again. A second click cancels the earlier reset first, so the confirmation lasts its full time. The button has a fixed width of 15 characters, the length of "Copy full error", so the centred row does not shift when the label changes.

For the keyboard I bind `<<Copy>>` on the toplevel. This virtual event stands for the platform's own copy keys, and a binding on `.` also applies to the widgets inside that window. Unlike the button, the keys work at any time, so the procedure returns immediately when `::quorvane_error` is empty. Otherwise pressing them in a healthy window would wipe whatever the user had on the clipboard.

When the error goes away, `set_error` stores the empty text, restores `SIZE_NORMAL` and removes the button. In `build_ui` the button is created and removed from the grid straight away, so a window that has not yet seen an error looks the same as now. `SIZE_WITH_ERROR` keeps its value too, and the debug record of the shown error stays as it is.

One limit comes from the platform. On X11 the clipboard content belongs to the application that offered it, so whether a copied error survives closing the launcher probably depends on a clipboard manager running on the desktop. That is the normal behaviour of X11 programs, and holding the window open for it would be wrong.

A test with a display should set a short error and check that the button is in the grid with "Copy error", and that after invoking it `clipboard get` returns the exact text. A second case should use an error too long for the window and expect "Copy full error" together with a clipboard holding the text from its first character. A third should clear the error, generate `<<Copy>>` and find the earlier clipboard content untouched. An error starting with a dash and one containing `[` and `$` are worth adding, since those are the inputs that careless quoting would break.

@@ -24,6 +24,22 @@
 constexpr const char* SIZE_WITH_ERROR = "400x300";
 constexpr int HEIGHT_WITH_ERROR = 300;
 constexpr const char* ON_CLOSE_COMMAND = "::quorvane_on_close";
+
+// The button beside the status that copies the error, there only while an
+// error is shown. Its second label tells that the window had to cut the text.
+constexpr const char* COPY_BUTTON = ".c.row.copy";
+constexpr const char* COPY_OFFER = "Copy error";
+constexpr const char* COPY_OFFER_CUT = "Copy full error";
+// In characters: room for the longest label, so that the status beside the
+// button stays in place when the label changes.
+constexpr const char* COPY_BUTTON_WIDTH = "15";
+constexpr const char* COPY_ERROR_COMMAND = "::quorvane_copy_error";
+constexpr const char* COPY_RESET_COMMAND = "::quorvane_copy_reset";
+// The Tcl variables that the bodies of these two commands use by name: the
+// whole error, what the button offers, and what it says at the moment.
+constexpr const char* ERROR_VAR = "::quorvane_error";
+constexpr const char* COPY_OFFER_VAR = "::quorvane_copy_offer";
+constexpr const char* COPY_LABEL_VAR = "::quorvane_copy_label";
 
 // Tcl calls back into C; no exception may cross that boundary.
 template <void (App::*Method)()>
@@ -65,6 +81,27 @@
     Tcl_DoWhenIdle(on_termination_idle, data);
     return code;
 }
+
+// What the copy button and the copy keys run: the whole error goes to the
+// clipboard, whatever part of it the window has room for, and the button
+// confirms it for a moment. The keys work without an error too; they must
+// leave the clipboard alone then.
+constexpr const char* COPY_ERROR_BODY = R"tcl(
+    if {$::quorvane_error eq ""} {
+        return
+    }
+    clipboard clear
+    clipboard append -- $::quorvane_error
+    set ::quorvane_copy_label "Copied"
+    after cancel ::quorvane_copy_reset
+    after 1500 ::quorvane_copy_reset
+)tcl";
+
+// Reads the offer only when it runs, so a reset left over from an earlier
+// error does not bring back that error's label.
+constexpr const char* COPY_RESET_BODY = R"tcl(
+    set ::quorvane_copy_label $::quorvane_copy_offer
+)tcl";
 
 }  // namespace
 
@@ -160,11 +197,26 @@
     tcl({"label", ".c.row.status", "-textvariable", STATUS_VAR, "-font", "Ubuntu 12 bold"});
     tcl({"grid", ".c.row.status", "-row", "0", "-column", "1", "-sticky", "w"});
 
+    // In the status row and flat, so that it takes hardly any height from the
+    // error. "grid remove" keeps its place for when there is one.
+    tcl({"set", ERROR_VAR, ""});
+    tcl({"set", COPY_OFFER_VAR, COPY_OFFER});
+    tcl({"set", COPY_LABEL_VAR, COPY_OFFER});
+    tcl({"button", COPY_BUTTON, "-textvariable", COPY_LABEL_VAR, "-command", COPY_ERROR_COMMAND,
+         "-width", COPY_BUTTON_WIDTH, "-font", "Ubuntu 10", "-padx", "6", "-pady", "0"});
+    tcl({"grid", COPY_BUTTON, "-row", "0", "-column", "2", "-padx", "12 0"});
+    tcl({"grid", "remove", COPY_BUTTON});
+
     tcl({"label", ERROR_DETAILS, "-text", "", "-wraplength", "380", "-font", "Ubuntu 12 bold"});
     tcl({"pack", ERROR_DETAILS, "-fill", "x", "-expand", "1"});
 
     Tcl_CreateObjCommand(interp_, ON_CLOSE_COMMAND, on_close_command, this, nullptr);
     tcl({"wm", "protocol", ".", "WM_DELETE_WINDOW", ON_CLOSE_COMMAND});
+
+    tcl({"proc", COPY_ERROR_COMMAND, "", COPY_ERROR_BODY});
+    tcl({"proc", COPY_RESET_COMMAND, "", COPY_RESET_BODY});
+    // The platform's own copy keys, wherever the focus is in the window.
+    tcl({"bind", ".", "<<Copy>>", COPY_ERROR_COMMAND});
 }
 
 void App::load_image() {
@@ -213,18 +265,23 @@
     const std::string text = error ? *error : std::string();
     if (shown_error_ == text) return;
     shown_error_ = text;
+    tcl({"set", ERROR_VAR, text});
     if (text.empty()) {
         tcl({"wm", "geometry", ".", SIZE_NORMAL});
+        tcl({"grid", "remove", COPY_BUTTON});
         tcl({ERROR_DETAILS, "configure", "-text", ""});
     } else {
         tcl({"wm", "geometry", ".", SIZE_WITH_ERROR});
+        // Before the text, which is fitted into the room the button leaves.
+        tcl({"grid", COPY_BUTTON});
         show_error_end(text);
     }
     tcl({"update", "idletasks"});
 }
 
 // A long error wraps; one too long even for that keeps its end, which says
-// what went wrong, and loses its start.
+// what went wrong, and loses its start. The copy button then offers the full
+// error, which the window itself cannot show.
 void App::show_error_end(const std::string& text) {
     // What the widgets above the error take stays the same whatever it says.
     tcl({ERROR_DETAILS, "configure", "-text", ""});
@@ -238,6 +295,9 @@
     };
     const std::string shown = keep_end_that_fits(text, fits);
     tcl({ERROR_DETAILS, "configure", "-text", shown});
+    // The reset also ends a "Copied" that was about the error before this one.
+    tcl({"set", COPY_OFFER_VAR, shown == text ? COPY_OFFER : COPY_OFFER_CUT});
+    tcl({COPY_RESET_COMMAND});
     log_debug("Error shown: " + shown);
 }
 
